The curvature iteration tests mostly look at one side of the problem. Tensile strength is checked at the bottom face only, a layer's values between nodes only above its middle node, and the shear zone's area only as its top moves. The two-variable profile correction has a zero curvature answer, and every kept-stiffness comparison has negative curvature and positive shear strain. A fault on the other side would go unnoticed. Please cover the opposite cases too, including axial strain convergence under a moment of either sign and a second layer below the first. Existing checks stay.

The present checks are sound as far as they go, but they lean to one side. The tensile strength checks compare the values at -0.3 and -0.2, so they look at the bottom face. The interpolation check between nodes is made at 0.05, above the middle node. The kept-stiffness comparisons all use a negative curvature and a positive shear strain. Code that treats the two sides differently by mistake could pass all of these.

What is wanted is more cases, with no change to the program. Each new expectation therefore has to follow from something already settled: a parabola through known node values, the area of a rectangle, a small linear system, or the equilibrium of a section whose bars mirror each other. I do not want numbers that could only be obtained by running the solver and copying its output.

For the tensile strength, the existing rule is that the cracking stress rises towards a face in flexural tension. A moment increment of +1000 instead of the usual negative one puts that face at the top. I expect the value at 0.0 to stay at `ft`, the value at 0.3 to exceed `ft`, and the value at 0.3 to exceed the value at 0.2. I do not assert the face stress itself, because nothing near these checks fixes it.

That case needs its own beam. The lines that follow set `ft` to 2.5e6 and clear `ftAuto` on the fixture's beam, and they should keep running under the loads they have now. A separate `reversed` beam leaves them alone, and the new case goes before them only because it reuses the automatic `ft` for comparison.

For the layer values, the parabola is 2 - 20 y + 100 y^2. At 0.05 it gives 1.25, which is checked today. At -0.05 it gives 3.25, and straight-line interpolation between the middle and bottom nodes would give 3.5 there. The lower half is where the parabola is steepest, so it deserves a check of its own.

A single layer also says nothing about finding the right layer. With one layer the depth -0.2 lies outside, and the answer should be 0.0, just as it is slightly above the top. I then add a second layer from -0.1 to -0.3 that shares the node at -0.1, with values 3 and -1 at its own two nodes. The same depth of -0.2 must now give 3.0.

Inside that second layer I use u = (y + 0.2) / 0.1, which makes the parabola 3 + 3u - u^2. It gives 4.25 at -0.15 and 1.25 at -0.25. I also ask again at 0.05, where the first layer must still answer 1.25. These comparisons use a tolerance of 1e-12, because depths such as -0.3 are not exact in binary. The check that no message has been shown stays after all of this, so it covers the new queries too.

For the shear zone's area, the first two checks differ only in `s.Top`. An implementation that always measured down to the region's own bottom would pass both. With the top at 0.25 and the bottom at 0.0 it would give 0.15 where the right answer is 0.075. So I move the bottom as well, and I add a zone from 0.1 to -0.1, which holds 0.06.

The same test has a second region above the main one, and today its only role is to contribute nothing. Raising the top to 0.35 should add its 0.1 by 0.3 strip and give 0.18 in total. The zone from 0.35 to 0.25 should give that strip alone, 0.03. The final check, where both limits are 1.0 and the floor of 1e-6 applies, stays last and unchanged.

The two-variable correction has a subtler gap. Its right-hand side starts with 4e9 and 1e8, and the answer is 1 and 0. A routine that divided the first force by 4e9 and set the curvature to zero would pass. With 4.2e9 and 5e8 the correct answer is 1 and 2, whereas that routine would give 1.05 and 0. I run it with both signs, and I keep the third force at 3.0 so that the shear entry must still come out as exactly zero.

The axial strain search deserves both signs of moment. I considered reversing the moment on a beam with bottom bars only, but the tension face would then have no steel, and the case would mix the sign question with a weak section. `PS::Beam(true)` has equal bars at both faces, so each sign meets the same section. The load increment and the held curvature change sign together, which keeps the load factor positive.

In that test I require success, an axial force within the tolerance `std::fabs(M) * 0.001 + 1.0`, a load factor equal to the moment over its increment, and an unchanged curvature. I also require the moment to have the sign of the curvature and the reference strain to be positive. At a curvature of 2e-3 the extreme fibre strain is about 6e-4 when the mid-depth strain is zero, well past cracking. The section must therefore stretch at mid-depth to bring N back to zero, whichever face is in tension. I do not require the two moments to match in size, since the loop's own tolerance would then enter the expectation.

The kept-stiffness comparison is the easiest to extend, because it compares an analysis that has been used before with a fresh one on the same state. Bit-for-bit equality should hold for any profile. I add a reversed profile with curvature 4e-3 and shear strain -3e-4, first with the tables as they stand, then with the offsets taken again, and finally a smaller reversed profile. They follow the existing calls, so the kept values have a longer history to go stale in.

I leave the reversed shear load at solve level out of this work. The sign of the shear strain is exercised here only through the stiffness comparison, where the expectation does not depend on how the solver reaches its state. The remaining risk lies in the positive-moment search, which relies on the loop treating both signs alike. That is exactly what the case is there to pin down.

@@ -43,6 +43,15 @@
     EXPECT_GT(table.InterpolateAtDepth(-0.3), ft);
     EXPECT_GT(table.InterpolateAtDepth(-0.3), table.InterpolateAtDepth(-0.2));
 
+    // Under a moment of the other sign the flexural tension is at the top face.
+    const std::unique_ptr<TBeam> reversed = PS::MomentBeam();
+    PS::SetLoads(*reversed, 0.0, 0.0, 0.0, 0.0, 1000.0, 0.0);
+    FakeBeamAnalysis positive(reversed.get(), 1);
+    const TDepthTable& upper = positive.GetWorkingTable();
+    EXPECT_NEAR(upper.InterpolateAtDepth(0.0), ft, 1e-6 * ft);
+    EXPECT_GT(upper.InterpolateAtDepth(0.3), ft);
+    EXPECT_GT(upper.InterpolateAtDepth(0.3), upper.InterpolateAtDepth(0.2));
+
     // A tensile strength other than the automatic one is taken as given.
     beam->GetConcreteType(0)->ft = 2.5e6;
     beam->GetConcreteType(0)->ftAuto = 0;
@@ -52,7 +61,8 @@
         EXPECT_DOUBLE_EQ(given.GetWorkingTable().InterpolateAtDepth(y), 2.5e6);
 }
 
-// A state of one layer from 0.1 down to -0.1, node values 1 (top), 2 (middle) and 5.
+// A state of one layer from 0.1 down to -0.1, node values 1 (top), 2 (middle) and 5; then a
+// second layer below it, which shares the node at -0.1.
 TEST_F(CurvatureIteration, LayerValuesBetweenTheNodes)
 {
     SectionState s;
@@ -70,6 +80,25 @@
     EXPECT_EQ(InterpolateLayerValue(&s, code, 0.1 + 2e-4), 0.0);
     // The parabola through (0.1, 1), (0, 2), (-0.1, 5): 2 - 20 y + 100 y^2.
     EXPECT_NEAR(InterpolateLayerValue(&s, code, 0.05), 2.0 - 1.0 + 0.25, 1e-12);
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.05), 2.0 + 1.0 + 0.25, 1e-12);
+    EXPECT_EQ(InterpolateLayerValue(&s, code, -0.2), 0.0) << "no layer there yet";
+
+    // The second layer from -0.1 down to -0.3, node values 5 (shared), 3 and -1: with
+    // u = (y + 0.2) / 0.1 its parabola is 3 + 3 u - u^2.
+    LayerDefRec lower;
+    lower.NodeTop = 2, lower.NodeMid = 3, lower.NodeBottom = 4;
+    lower.Top = -0.1, lower.Mid = -0.2, lower.Bottom = -0.3, lower.Thickness = 0.2;
+    s.LayerCount = 2;
+    s.LayerDefs = {layer, lower};
+    s.NodeStates.resize(5);
+    s.NodeStates[3].StrainX = 3.0, s.NodeStates[4].StrainX = -1.0;
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.1), 5.0, 1e-12);
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.15), 3.0 + 1.5 - 0.25, 1e-12);
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.2), 3.0, 1e-12);
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.25), 3.0 - 1.5 - 0.25, 1e-12);
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, -0.3), -1.0, 1e-12);
+    // The first layer still answers for its own depths.
+    EXPECT_NEAR(InterpolateLayerValue(&s, code, 0.05), 2.0 - 1.0 + 0.25, 1e-12);
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(InterpolateLayerValue(nullptr, code, 0.0), -1.0);
     EXPECT_EQ(reporter.messages.size(), 1u);
@@ -88,6 +117,17 @@
     EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.15, 1e-12);
     s.Top = 0.0;
     EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.075, 1e-12);
+    // The upper half alone, and a zone that ends inside the region on both sides.
+    s.Top = 0.25, s.Bottom = 0.0;
+    EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.075, 1e-12);
+    s.Top = 0.1, s.Bottom = -0.1;
+    EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.06, 1e-12);
+    // Up to 0.35 the region above adds its 0.1 x 0.3; it can also be the whole zone.
+    s.Top = 0.35, s.Bottom = -0.25;
+    EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.18, 1e-12);
+    s.Top = 0.35, s.Bottom = 0.25;
+    EXPECT_NEAR(a.ConcreteAreaInRange(s), 0.03, 1e-12);
+    // No zone at all: the least area.
     s.Top = s.Bottom = 1.0;
     EXPECT_EQ(a.ConcreteAreaInRange(s), 1e-6);
 }
@@ -116,6 +156,15 @@
     EXPECT_NEAR(x[0], 1.0, 1e-12);
     EXPECT_NEAR(x[1], 0.0, 1e-12);
     EXPECT_EQ(x[2], 0.0);
+    // Forces that need both unknowns, with either sign: the rows (4e9, 1e8) and (1e8, 2e8)
+    // times (1, 2) are 4.2e9 and 5e8.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(a.SolveProfileCorrection(two, x, {sign * 4.2e9, sign * 5e8, 3.0}, 1, 999), 0);
+        EXPECT_NEAR(x[0], sign, 1e-12);
+        EXPECT_NEAR(x[1], sign * 2.0, 1e-12);
+        EXPECT_EQ(x[2], 0.0);
+    }
 }
 
 // Under moment control the loop moves e0 until N is back on the load path (N = 0 here).
@@ -142,6 +191,31 @@
     const std::string& text = reporter.dataTexts[0];
     EXPECT_EQ(text.rfind("results of No shea rconvergence : 1 controls\r\n", 0), 0u);
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// The loop under a moment of either sign, on a section with the same bars at both faces: the
+// moment has the sign of the curvature held, and the cracked section is stretched at
+// mid-depth whichever face is in tension.
+TEST_F(CurvatureIteration, ShearConvergenceLoopUnderEitherMomentSign)
+{
+    beam = PS::Beam(true);
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const double increment = sign * 1e3;
+        const double curvature = sign * 2e-3;
+        PS::SetLoads(*beam, 0.0, 0.0, 0.0, 0.0, increment, 0.0);
+        FakeBeamAnalysis a(beam.get(), 1);
+        SectionStateHolder s;
+        a.CreateSectionState(s, nullptr);
+        s->Results[StateResult::Curvature] = curvature;
+        ASSERT_NE(a.ShearConvergenceLoop(*s, 1, 1, 0, 1), 0);
+        const double M = s->Results[StateResult::Moment];
+        EXPECT_GT(sign * M, 0.0);
+        EXPECT_NEAR(s->Results[StateResult::AxialForce], 0.0, std::fabs(M) * 0.001 + 1.0);
+        EXPECT_NEAR(s->Results[StateResult::LoadFactor], M / increment, 1e-9);
+        EXPECT_DOUBLE_EQ(s->Results[StateResult::Curvature], curvature);
+        EXPECT_GT(s->Results[StateResult::ReferenceStrain], 0.0);
+    }
 }
 
 // With shear: V reaches the applied shear; the average shear strain has the sign of V.
@@ -205,6 +279,10 @@
     expectFresh(2e-4, -3e-3, 2e-4, false); // nodes moved, tables kept
     expectFresh(2e-4, -3e-3, 2e-4, true);  // new tables
     expectFresh(-1e-4, -1e-3, 1e-4, false);
+    // Curvature and shear strain of the other sign, the tension now at the top.
+    expectFresh(1e-4, 4e-3, -3e-4, false); // the tables of the earlier profile
+    expectFresh(1e-4, 4e-3, -3e-4, true);  // the tables of this one
+    expectFresh(-1e-4, 1e-3, -1e-4, false);
 }
 
 // Traces are drawn through the hook only while the debug level is not 0.
